The stream name harness accepts wrong answers for network names. Any substring of the text after the marker passes as the name, even an empty one. A server's port also passes when other characters follow the number, and a refusal passes even if the text is a valid port such as 80. A regression in the parser could therefore go unnoticed. For a network name that fits the name field, the harness should insist on the exact text the stream rules promise. It should accept a server port only if the whole text spells it, and fail when a plain valid port or an empty text is reported as not a number.

The header comment of this harness promises that the name part is the text after the marker and that a server's port is the number that text spells, or a refusal. The checks for network names are weaker than that. The name is tested with `part.find(got) != std::string_view::npos`, which holds for any substring and always holds for an empty `got`. The port is tested with `std::stoi`, which stops quietly at the first character that is not a digit. The value -2 only has to lie in the permitted range, so nothing asks whether the refusal was justified.

Three inputs show the effect. For `TCP:/host<block`, `part` is `/host<block`. The present check accepts `host`, but it accepts `os` or an empty name just as readily. For `TCP-PORT:80abc`, a parser that answered 80 would pass, because `std::stoi` returns 80 for `80abc`. For `TCP-PORT:80`, a parser that answered -2 would pass as well. With the new checks, the first input admits only `host`. In the second, `used` is 2 and the remaining `abc` fails the check. In the third, `plain_port` is true for `80`, so -2 fails.

The exact expectation comes from the rules stated in `platform/streams.h`. The name ends at the first `<`, a client may have one `/` or `\` after its marker, and blanks before a server's port are skipped. So I take `text` as the part before `<`, then derive `want` from it by dropping at most one slash for a client or the leading blanks for a server. A second slash stays in the name, because the rules allow for only one. Keeping the substring test and merely rejecting an empty `got` would be shorter, but an empty name is legitimate for a bare marker, and a name taken from the middle of the text would still pass.

The rules do not say whether a server's stored name keeps the leading blanks or only the port reading skips them. I therefore strip them from `got` as well before comparing, so either choice passes. Length needs similar care. The name field holds at most 255 characters, and the rules do not settle whether the cut happens before or after the slash or blanks are dropped. When `text` is shorter than the field, nothing can be lost and I demand equality. When it is longer, I only demand that the stored name is a prefix of `want`, which is true for either order.

For an accepted port I keep the comparison with `std::stoi` on `got` and additionally ask how many characters it consumed. Only blanks may follow them. I tolerate trailing blanks because the rules are silent on them, and the harness should not invent a requirement. Text such as `80abc` is plainly not a number, so accepting it is an error.

For a refusal I look at the whole `text` rather than at the possibly cut `got`, since a cut could turn a long invalid number into a short valid one. `plain_port` recognises one to five decimal digits with a value up to 65535, so 65535 must not be refused, while 65536 may be. The limit of five digits also keeps `std::stoi` within range. Signs and longer runs of leading zeros are left out, because the rules do not say how they are read. An empty text must not give -2 either, since the interface reserves -1 for an empty name part.

The harness also runs saved inputs through `fuzz/replay_main.cpp`, so the tighter checks apply there too. The parser probably satisfies them, because they restate its documented interface, but that still has to be confirmed by replaying the saved inputs. Useful inputs to have among them are a client with one slash and with two, a server with blanks before its port, `80abc`, 65535, 65536, a bare server marker and a name longer than 255 characters. The header comment should name the slash and the blanks, since they are the exceptions to taking the text literally.

@@ -1,6 +1,9 @@
 // Stream names of xfopen, taken apart without opening anything: the kind comes from the
 // marker at the very start, the name part stays inside its 256 bytes and is the text
-// after the marker, and a server's port is the number that text spells or a refusal.
+// after the marker (less one slash for a client, less leading blanks for a server), and a
+// server's port is the number that the whole text spells, or a refusal where it is not
+// a port.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +17,19 @@
 
 bool network(uint32_t kind) { return kind != XF_FILE; }
 bool server(uint32_t kind) { return kind == XF_TCP_SERVER || kind == XF_UDP_SERVER; }
+
+// s from its first character that is not a blank.
+std::string_view skip_blanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Whether s is a port in plain digits, which a server name must not refuse. Five digits
+// are enough for the highest port and keep stoi in range.
+bool plain_port(std::string_view s) {
+    if (s.empty() || s.size() > 5) return false;
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::stoi(std::string(s)) <= 65535;
+}
 
 // The marker lengths, longest first among those that share a start.
 size_t marker_length(std::string_view s, uint32_t kind) {
@@ -47,8 +63,14 @@
         return 0;
     }
     FUZZ_CHECK(got.find('<') == std::string_view::npos);
-    FUZZ_CHECK(part.find(got) != std::string_view::npos);
     const size_t cut = part.find('<');
+    const std::string_view text = part.substr(0, cut);
+    const bool slash = text.starts_with('/') || text.starts_with('\\');
+    const std::string_view want = server(n.kind) ? skip_blanks(text) : text.substr(slash ? 1 : 0);
+    // Whether a server's name keeps its leading blanks is left open.
+    const std::string_view have = server(n.kind) ? skip_blanks(got) : got;
+    // Only a text too long for the name may lose its end.
+    FUZZ_CHECK(text.size() < sizeof n.name ? have == want : want.starts_with(have));
     const std::string_view options = cut == std::string_view::npos ? "" : part.substr(cut);
     FUZZ_CHECK(n.block == (options.starts_with("<noblock") ? 0 : options.starts_with("<block") ? 1 : -1));
     if (!server(n.kind)) {
@@ -56,7 +78,13 @@
         return 0;
     }
     FUZZ_CHECK(n.port >= -2 && n.port <= 65535);
-    if (n.port >= 0) FUZZ_CHECK(std::stoi(std::string(got)) == n.port);
+    if (n.port >= 0) {
+        size_t used = 0;
+        FUZZ_CHECK(std::stoi(std::string(got), &used) == n.port);
+        FUZZ_CHECK(skip_blanks(got.substr(used)).empty());  // nothing but blanks after it
+    }
+    // A refusal needs a reason: some text, and not a plain port.
+    if (n.port == -2) FUZZ_CHECK(!text.empty() && !plain_port(want));
     if (n.port == -1) FUZZ_CHECK(got.find_first_not_of(" \t") == std::string_view::npos);
     // The same name twice gives the same answer (no state kept between calls).
     const XF_NAME again = xf_parse_name(name.c_str());
